The property names in `--set NAME=VALUE` must be typed in exactly the case the object uses. `--set mindotarea=20` or `--set patternDim=2.5` is refused as an unknown property, although it is clear what is meant. Please accept names whatever the case of their letters. The exact spelling should still win, and a name that fits several properties by case alone should stay refused. The target's pitch must be recognised in any case too, so that `patterndim=2.5` counts as giving it, and giving it together with `--pitch` is refused as a conflict.

`applyAssignments` cuts each text at the first `=`, takes the front part as the name and passes it unchanged to `object.findProperty(name)`. That call returns the property of this name or null, and null leads straight to the exception that lists the known names. So the case of every letter matters, and a user who types `mindotarea=20` gets an error whose own list contains `MinDotArea`.

The mistake is an easy one to make, because the library itself spells these names in two ways. `VORN_PROPERTY` gives each property a typed accessor whose leading capitals are lowered, so the property `PatternDim` is read in C++ through `patternDim()`, and `PXMin` through `pxMin()`. Somebody who knows the detector from its C++ interface will naturally type `patternDim=2.5` on the command line.

Relaxing the lookup in `applyAssignments` alone would be wrong, because `givesPitch` inspects the same texts separately. It accepts only an assignment that begins with exactly `PatternDim=`. If `patterndim=2.5` set the property but `givesPitch` still answered false, `PitchOption::require` would report a missing pitch although the detector has one. Worse, `--pitch 3` together with `--set patterndim=2.5` would no longer be recognised as giving the pitch twice. Both functions therefore have to agree on what a name is.

To make them agree, I move the splitting into one helper, `splitAssignment`, which returns name and value, or no value at all when there is no `=`. `applyAssignments` turns the empty result into the same "is not NAME=VALUE" exception as before, and `givesPitch` treats it as an assignment that gives no pitch. That matches the present behaviour for a bare `PatternDim`, which does not begin with `PatternDim=` either. The cut stays at the first `=`, so `A=b=c` still means the value `b=c` for `A`.

For the comparison I use `isSameName`, which compares two strings character by character after `lowered`. I write `lowered` for ASCII letters by hand rather than calling `std::tolower`, because the result of `std::tolower` depends on the C locale, and which property an assignment means should not. The property names I know of in the detector consist of ASCII letters, so nothing is lost. The overload of `std::equal` that takes both ends also handles names of different length, so `PatternDi` does not pass for `PatternDim`.

The lookup itself goes into `findInAnyCase`. It asks `findProperty` with the typed name first and returns that property if there is one, so an assignment that works today reaches the same property as before. Only when that fails does it go through `getPropertyNames` and compare without regard to case. If a second name matches there, it returns null, because picking the first of two would silently set something the user may not have meant. The user then gets the existing message with all names and can copy the right one. I know of no object with two such names, but these functions take any `PropertySetBase`, so the rule should not depend on that.

I consider two alternatives. One is to convert the names to their canonical spelling when the options are parsed, but `addSetOption` only sees an `IPropertySet const&` for the completion words, and the stored texts would then no longer be what the user typed. The other is to keep refusing the name and suggest the nearest one in the message. That still makes the user retype a command whose meaning is already certain. Making `findProperty` itself tolerant is not an option either, because that would change the lookup for the whole library and not just for the command line.

With `mindotarea=20` on a `CalibPatternDetector`, the present lines split off the name `mindotarea`, `findProperty` returns null, and the exception says `There is no property "mindotarea"; there are` followed by the names. With the new lines the direct lookup fails as well, but the pass through the names finds `MinDotArea` as the single match, and the text `20` is assigned to it. A misspelling such as `MinDotAera=20` matches nothing in either step and produces the same message as today, with the name as it was typed.

With `patterndim=2.5` and no `--pitch`, `givesPitch` answers false today and true afterwards. `PitchOption::given` then builds its detector, applies the assignments and reads back 2.5, just as it does for `PatternDim=2.5`. When `--pitch` is given as well, the user now gets the `CLI::ValidationError` that the exact spelling already causes. In the calibration run `given` is called with the same assignments that are then applied to the detector, so this consistency matters there directly.

The value side does not change: it is still handed over as a text in a `Variant`, and the property converts it and checks the range. When the same property is assigned twice in different spellings, the later one wins, because the assignments are still applied in order. The completion words keep the spelling that the object uses, since `propertyWords(object)` is called as before, and the help text stays the same.

Tests should pin down that `mindotarea=20` sets `MinDotArea`, that `given` returns 2.5 for `patterndim=2.5`, and that `require` accepts that assignment. They should also check that `--pitch` together with `patterndim=2.5` is refused. A small object with two properties that differ only in case should show that the exact name picks its own property, while a third spelling is refused with the list of names. Finally, a text without `=` and an unknown name should keep their present messages.

@@ -3,6 +3,7 @@
 #include "tools/commands/property_options.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <vorn/core/exception.hpp>
@@ -15,17 +16,64 @@
 
 namespace {
 
+// The two parts of a "NAME=VALUE" text.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so "A=b=c" gives "A" and "b=c"; nothing for a text without '='.
+std::optional<Assignment> splitAssignment(std::string const& text) {
+  auto const equals = text.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Lowers ASCII letters only: which property a name means must not depend on the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool isSameName(std::string const& a, std::string const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The property of exactly this name, or else the only one whose name differs from it just in case.
+// Null when there is none, or when several names differ from it just in case.
+Property* findInAnyCase(PropertySetBase& object, std::string const& name) {
+  if (Property* const exact = object.findProperty(name)) {
+    return exact;
+  }
+  Property* found = nullptr;
+  for (std::string const& candidate : object.getPropertyNames()) {
+    if (isSameName(candidate, name)) {
+      if (found != nullptr) {
+        return nullptr;
+      }
+      found = object.findProperty(candidate);
+    }
+  }
+  return found;
+}
+
 bool givesPitch(std::vector<std::string> const& assignments) {
-  // Matches only assignments that begin with exactly "PatternDim=".
-  return std::any_of(assignments.begin(), assignments.end(),
-                     [](std::string const& assignment) { return assignment.rfind("PatternDim=", 0) == 0; });
+  // Matches the names that applyAssignments takes for "PatternDim", so that the two always agree.
+  return std::any_of(assignments.begin(), assignments.end(), [](std::string const& text) {
+    std::optional<Assignment> const assignment = splitAssignment(text);
+    return assignment && isSameName(assignment->name, "PatternDim");
+  });
 }
 
 } // namespace
 
 CLI::Option* addSetOption(CLI::App& command, std::vector<std::string>& assignments, std::string const& what,
                           IPropertySet const& object) {
-  // Every --set given is kept, in order, and the property names are offered as words.
+  // Every --set given is kept, in order, and the property names are offered as words. The words have the
+  // object's own spelling; applyAssignments takes the names in any case.
   CLI::Option* option =
       command.add_option("--set", assignments, "Set a property of the " + what + ", as NAME=VALUE")
           ->type_name("NAME=VALUE")
@@ -36,23 +84,22 @@
 }
 
 void applyAssignments(PropertySetBase& object, std::vector<std::string> const& assignments) {
-  for (std::string const& assignment : assignments) {
-    // Splits at the first '=', so "A=b=c" sets A to "b=c".
-    auto const equals = assignment.find('=');
-    if (equals == std::string::npos) {
-      throw Exception("\"" + assignment + "\" is not NAME=VALUE", nullptr, 0, "--set");
+  for (std::string const& text : assignments) {
+    std::optional<Assignment> const assignment = splitAssignment(text);
+    if (!assignment) {
+      throw Exception("\"" + text + "\" is not NAME=VALUE", nullptr, 0, "--set");
     }
-    std::string const name = assignment.substr(0, equals);
-    Property* const property = object.findProperty(name);
+    Property* const property = findInAnyCase(object, assignment->name);
     if (property == nullptr) {
       // The message lists every property name that the object has.
       std::string known;
       for (std::string const& candidate : object.getPropertyNames()) {
         known += (known.empty() ? "" : ", ") + candidate;
       }
-      throw Exception("There is no property \"" + name + "\"; there are " + known, nullptr, 0, "--set");
+      throw Exception("There is no property \"" + assignment->name + "\"; there are " + known, nullptr, 0,
+                      "--set");
     }
-    *property = Variant(assignment.substr(equals + 1));
+    *property = Variant(assignment->value);
   }
 }
 
@@ -89,8 +136,8 @@
     return pitch;
   }
   mv::CalibPatternDetector detector;
-  // A detector is built only to read back the pitch, so "PatternDim=2.5" yields 2.5; a bad
-  // assignment among the others throws here as well.
+  // A detector is built only to read back the pitch, so "PatternDim=2.5" yields 2.5, and so does
+  // "patterndim=2.5"; a bad assignment among the others throws here as well.
   applyAssignments(detector, assignments);
   return detector["PatternDim"].get<double>();
 }
